The game setup tests only check part of how pictures are chosen by size. A panel image missing from the pak is tried on a 320 by 240 screen, but never on a wide screen that needs the Big one. Nothing shows that a small screen manages without the Big slate. Weapon icons are requested at 12 pixels only, so a lookup that ignored the requested size would pass. Please cover the slate on both screen sizes, whether its own picture or the other size's is missing, and a weapon icon requested at two sizes. The game itself should not change.

The session picks some pictures by size. The panel's slate exists as gui\guiSlate.bmp and gui\guiSlateBig.bmp, and the comment on the wide-screen test says that 480 by 640 takes the Big one. A weapon's icon has the size in its path, icons\12x12\big shot.bmp in the test pak, and LoadWeaponIcon is given that size as an argument. In both cases a wrong choice still yields a usable picture, so it goes unnoticed unless a test tells the sizes apart.

The test for a missing panel image does not do that for wide screens. It runs once, at 320 by 240 with gui\guiSlate.bmp left out, and expects m_quit to be 1, the state to stay StateLoading, no tanks, and an error text that begins with the failed file's name. If the program quietly fell back to the normal slate when the Big one was absent at 480 by 640, this test would still pass.

The opposite direction is open too. The wide-screen test leaves out the normal slate, which shows that a wide screen does not need it. I want its mirror image: 320 by 240 with gui\guiSlateBig.bmp left out has to reach StateBattle with m_quit at 0 and a slate 8 pixels wide. That catches a small screen loading a file it has no use for, which would go unnoticed as long as the pak holds both.

For icons, the present test calls LoadWeaponIcon(&weapon, 12) and expects a width of 12. A lookup with 12x12 fixed in its path would satisfy that. I put a second icon for the same weapon in the pak, 16 by 16 under icons\16x16, and ask for it right after the first. The correct program returns a surface 16 pixels wide, while the fixed-path version returns the 12-pixel one and fails. Asking for 12 once more must give back the very surface that the first call returned, so the larger icon cannot have displaced the smaller one.

For the missing image I turn the existing test into a loop over two cases instead of writing a second test beside it. The expectations are identical and only the screen size and the file name differ, so a copy could drift away from its twin. Each case names its missing file, and the expected start of the error text is built from that name. At 320 by 240 the text still has to begin with "Failed to load gui\guiSlate.bmp.", exactly as now. At 480 by 640 it has to begin with "Failed to load gui\guiSlateBig.bmp.", with m_quit at 1 and no tanks made.

A loop in one test body needs care with program-wide state. The image cache and the pak archive outlive a single game object, so a slate cached in the first pass could hide a missing file in the second. Each pass therefore builds its own TestGame and ends with game_fixture::ResetProgramState(), which releases the cache, forgets earlier failures and closes the pak. SCOPED_TRACE with the file name shows which case a failure belongs to.

I keep the panel checks to the slate. Its two files are already told apart by width, 8 against 10, and the tests already use the ImageSlate slot and the error text for it. The other images with a Big variant probably follow the same rule, but checking them would mean relying on slot names and a load order that I would first have to confirm. I also do not check how a missing icon is reported, because these tests say nothing about it yet.

Only test code is involved, so nothing changes for the program or its callers. Adding the 16-pixel icon to the shared pak should not disturb the rest of the icon test. The session there is laid out at 320 by 240 and is expected to reuse the 12-pixel surface, which stays in the pak under its old name. All existing checks remain, and the ones for the missing image now run for both screens.

@@ -46,6 +46,8 @@
   // Stored under a lower-case name while the test's weapon is called "Big Shot", so finding it
   // shows the icon lookup lowers the name.
   m["icons\\12x12\\big shot.bmp"] = Str(game_fixture::SolidBmp(12, 12, 0xFF0000));
+  // The same weapon's icon in a second size, so a test can tell that the size asked for is used.
+  m["icons\\16x16\\big shot.bmp"] = Str(game_fixture::SolidBmp(16, 16, 0xFF0000));
   return m;
 }
 
@@ -147,6 +149,17 @@
   EXPECT_EQ(game.m_sessionImages[0], nullptr);
 }
 
+// 320 by 240 takes the normal slate, 8 pixels wide, and does not miss the Big one left out here.
+TEST_F(SetupTest, SmallScreensDoNotNeedTheBigSlate) {
+  TestGame game;
+  Init(game, 320, 240, {"gui\\guiSlateBig.bmp"});
+  game.m_loadStep = 1;
+  game.UpdateLoading();
+  EXPECT_EQ(game.m_quit, 0);
+  ASSERT_EQ(game.m_state, StateBattle);
+  EXPECT_EQ(game.m_sessionImages[GameApplication::ImageSlate]->width, 8);
+}
+
 // 480 by 640 takes the wide-screen images; with the plain guiSlate.bmp left out, a slate 10 pixels
 // wide can only be the Big one, while the fire image, which has no Big variant, stays 8 wide.
 TEST_F(SetupTest, WideScreensTakeTheBigPanelImages) {
@@ -160,16 +173,26 @@
 }
 
 TEST_F(SetupTest, AMissingPanelImageStopsTheGameBeforeAnyPlayerIsMade) {
-  TestGame game;
-  Init(game, 320, 240, {"gui\\guiSlate.bmp"});
-  game.m_loadStep = 1;
-  game.UpdateLoading();
-  EXPECT_EQ(game.m_quit, 1);
-  EXPECT_EQ(game.m_state, StateLoading);
-  EXPECT_EQ(Probe(game.m_battle).m_tanks.m_count, 0);
-  // rfind with position 0 only matches at the start, so this checks that the error text begins
-  // with the failed file's name.
-  EXPECT_EQ(Narrow(game.m_errorText).rfind("Failed to load gui\\guiSlate.bmp.", 0), 0u) << Narrow(game.m_errorText);
+  // The slate of the other size is in the pak each time, and must not be taken instead.
+  struct Case {
+    int width, height;
+    const char* missing;
+  };
+  for (const Case& c : {Case{320, 240, "gui\\guiSlate.bmp"}, Case{480, 640, "gui\\guiSlateBig.bmp"}}) {
+    SCOPED_TRACE(c.missing);
+    TestGame game;
+    Init(game, c.width, c.height, {c.missing});
+    game.m_loadStep = 1;
+    game.UpdateLoading();
+    EXPECT_EQ(game.m_quit, 1);
+    EXPECT_EQ(game.m_state, StateLoading);
+    EXPECT_EQ(Probe(game.m_battle).m_tanks.m_count, 0);
+    // rfind with position 0 only matches at the start, so this checks that the error text begins
+    // with the failed file's name.
+    const std::string failure = std::string("Failed to load ") + c.missing + ".";
+    EXPECT_EQ(Narrow(game.m_errorText).rfind(failure, 0), 0u) << Narrow(game.m_errorText);
+    game_fixture::ResetProgramState();
+  }
 }
 
 TEST_F(SetupTest, AMissingSkinPartEndsTheSessionLoadingButNotTheBattle) {
@@ -255,6 +278,11 @@
   Surface* icon = game.LoadWeaponIcon(&weapon, 12);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->width, 12);
+  // The size asked for picks the file, and the icon of the first size is still there afterwards.
+  Surface* larger = game.LoadWeaponIcon(&weapon, 16);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(larger->width, 16);
+  EXPECT_EQ(game.LoadWeaponIcon(&weapon, 12), icon);
   EXPECT_EQ(game.LoadWeaponIcon(nullptr, 12), nullptr);
   // "icons\12x12\" is 12 characters, so 48 x's and ".bmp" make 64, a path the loader turns down
   // before trying to open a file, which is why the error text stays empty.
